Logging from several threads is slower than it needs to be. While one thread turns its message into text, every other thread that logs has to wait, and the reverse holds during a write. With both the system log and standard error switched off, the text is still built and then thrown away. With both on, the time stamp is rendered twice. Please make this path cheaper. Entries must look the same, stamps must stay in order, and fatal messages must still end the process. A message in progress while the colour setting changes may keep its old colouring.

The function that matters here is handler(), because every Qt message that passes the filter rules goes through it. Today it locks the logger's mutex as its first step after Logger::instance() and unlocks it as its last. Everything in between runs under that one lock: qFormatLogMessage, the conversion to UTF-8, the clock reading, the syslog call and the fprintf to stderr. Only the flag checks, the stamp and the writes need it.

The first cost is waiting. If thread A is inside syslog, thread B cannot even begin to format its own message, although that work touches nothing A is using. In the same way, B cannot write while A is still formatting. A thread that logs often therefore slows down other threads by more than the time of its writes.

The second cost is work with no reader. getSyslog() and getStderr() are only consulted after the text has been formatted and converted and the stamp has been computed. The GUI code sets both flags from the configuration, so both can be off at once. In that state each message pays for the full formatting and its text is then discarded. The third cost is smaller: with both outputs on, the same double goes through %9.03f once for syslog and once for stderr, although the characters are identical.

I want the lock held only where it protects something. handler() first looks at the two flags in a short locked section, hasOutput(), and returns if neither is set. Otherwise it formats and converts without the mutex, then takes the mutex again for the stamp and the writes. The price is a second lock and unlock per written message, which I expect to be small next to formatting a string and calling syslog. Reading the flags with no lock would avoid that, but they are plain bools behind setters in the header, so an unlocked read would be a data race.

Formatting outside our mutex is safe because qFormatLogMessage and qSetMessagePattern share a lock of Qt's own around the pattern. Two threads still take turns inside Qt while formatting, so I do not claim fully parallel formatting. What goes away is formatting that waits for another thread's system log write, and writing that waits for another thread's formatting. The placeholders for the thread are unaffected, because the call still happens on the thread that logs.

A more aggressive option is to skip qFormatLogMessage for non-fatal messages when the plain pattern is set, since that pattern then yields just the message. I reject it because Qt lets the QT_MESSAGE_PATTERN environment variable override the pattern set in code, and a shortcut would silently ignore it. Another option is to write without any lock, as syslog and stdio are thread-safe by themselves. That would let stamps appear out of order and let a flag change in the middle of a message.

For the same reason the stamp stays inside the second locked section. If it were taken before the lock, a thread could read the clock, lose the race for the mutex and print an older stamp after a newer one. The flags are also checked again there and not carried over from the first look, so once setStderr(false) has returned, no further line reaches stderr. The one visible difference concerns colour: a message formatted just before setColor() can be written just after it returns, still in the old pattern. That is harmless, but the file comment has to say that formatting happens outside the mutex.

Take a warning whose formatted text is "ready", with the clock at 12500 ms and a start time of 10000 ms. Today syslog receives "[    2.500] [warning] ready" and stderr receives "[    2.500] ready", with the number converted twice. Afterwards formatStamp() produces "[    2.500]" once in a small stack buffer and both calls insert it with %s, so both lines come out the same. With a single output on, this costs one extra copy of a short string. With both flags false, the same message is formatted and discarded today, whereas afterwards it returns right after the flag check.

Fatal messages need care on both routes. Today a fatal message aborts even with both outputs off, so the early return must call abort() for QtFatalMsg first. On the writing route, abort() still comes after both outputs and with the mutex held, so no other thread can write a line after the fatal one. The buffer holds 32 characters, far more than the brackets, the decimals and any realistic number of seconds need, and snprintf bounds it anyway.

A test should pin down the exact shape of the lines for each message type on stderr, silence when both flags are off, and output resuming once a flag is set again. Several threads logging to a captured stderr should give whole lines whose stamps never decrease. A fatal message with both outputs off should still terminate a child process. I would not assert on timings, as those depend on the machine and on the system log.

@@ -2,8 +2,10 @@
  * Takes over Qt's message output and turns each message into a time-stamped entry for the system
  * log, standard error or both. The first call of instance() creates the logger, whose constructor
  * sets the pattern and the filter rules and then hooks handler() in. handler() and the setters
- * take the same mutex, so the output flags cannot change halfway through a message. QMutex is not
- * recursive: code that logs while holding it would wait on itself.
+ * take the same mutex, so the output flags cannot change while a message is being written. The
+ * text is formatted without the mutex, so that formatting in one thread and writing in another do
+ * not wait for each other. QMutex is not recursive: code that logs while holding it would wait on
+ * itself.
  */
 #include "Logger.h"
 
@@ -26,6 +28,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double(ts.tv_sec) * 1e9 + double(ts.tv_nsec)) / 1e6;
+}
+
+// Ample room for the brackets, the decimals and any number of seconds the clock can reach.
+const int kStampSize = 32;
+
+// Renders the stamp once for both outputs; converting a double is dearer than copying the result.
+void formatStamp(char (&out)[kStampSize], double stamp)
+{
+    snprintf(out, sizeof(out), "[%9.03f]", stamp);
 }
 
 const char *const kPlainPattern =
@@ -51,42 +62,60 @@
     "*=true",
 };
 
+// Whether a message has anywhere to go. Holds the mutex only for the look at the flags.
+bool hasOutput(Logger *logger)
+{
+    QMutexLocker lock(logger->getMutex());
+    return logger->getSyslog() || logger->getStderr();
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Logger *logger = Logger::instance();
-    logger->getMutex()->lock();
-
+    // Without an output nobody reads the text, so it is not made. Fatal still means fatal.
+    if (!hasOutput(logger)) {
+        if (type == QtFatalMsg)
+            abort();
+        return;
+    }
+
+    // Needs no mutex of ours: Qt guards the message pattern with a lock of its own.
     const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
+
+    // The clock is read under the mutex, so the stamps never go backwards from line to line. The
+    // flags are read again below, so an output switched off in the meantime gets nothing more.
+    QMutexLocker lock(logger->getMutex());
     // With the clock at 12500 ms and a start at 10000 ms the stamp is 2.5, printed padded to nine
     // characters as "[    2.500]".
-    const double stamp = (millis() - logger->getStartTime()) / 1000.0;
+    char stamp[kStampSize];
+    formatStamp(stamp, (millis() - logger->getStartTime()) / 1000.0);
 
     if (logger->getSyslog()) {
         switch (type) {
         case QtDebugMsg:
-            syslog(LOG_DEBUG, "[%9.03f] [debug] %s", stamp, text.constData());
+            syslog(LOG_DEBUG, "%s [debug] %s", stamp, text.constData());
             break;
         case QtWarningMsg:
-            syslog(LOG_WARNING, "[%9.03f] [warning] %s", stamp, text.constData());
+            syslog(LOG_WARNING, "%s [warning] %s", stamp, text.constData());
             break;
         case QtCriticalMsg:
-            syslog(LOG_CRIT, "[%9.03f] [error] %s", stamp, text.constData());
+            syslog(LOG_CRIT, "%s [error] %s", stamp, text.constData());
             break;
         case QtFatalMsg:
-            syslog(LOG_ERR, "[%9.03f] [fatal] %s", stamp, text.constData());
+            syslog(LOG_ERR, "%s [fatal] %s", stamp, text.constData());
             break;
         case QtInfoMsg:
-            syslog(LOG_INFO, "[%9.03f] %s", stamp, text.constData());
+            syslog(LOG_INFO, "%s %s", stamp, text.constData());
             break;
         }
     }
     if (logger->getStderr())
-        fprintf(stderr, "[%9.03f] %s\n", stamp, text.constData());
-
-    // Fatal messages end the process here, after both outputs have had the text.
+        fprintf(stderr, "%s %s\n", stamp, text.constData());
+
+    // Fatal messages end the process here, after both outputs have had the text. The mutex is still
+    // held, so no other thread writes a line after the fatal one.
     if (type == QtFatalMsg)
         abort();
-    logger->getMutex()->unlock();
 }
 
 } // namespace
